The Subject tests record who was called, with which payload and in what order, but they mostly check how many entries there are. A notification that delivers the wrong payload, or calls observers out of the documented address order, would pass. Check the recorded entries in full, including for an id that keeps its observer after other ids are emptied. Also cover an observer that, while being notified, unsubscribes the one after it and subscribes one later still. Today whether such a change falls ahead of the walk depends on where the probes are allocated.

The log holds one string per call, made of the probe's name, a colon and the payload text, as in `late:-`. That is enough to check who was called, what was passed and in which order. Two checks use only part of it. After `notify` on id 1 with the payload `x`, the first test asks whether `log.size()` is 2. The test about changes during a notification does the same after its first call and then counts how often `late:-` appears.

A size check accepts too much. With `a` and `b` under id 1 and the payload `x`, the log should hold `a:x` and `b:x`. If `Subject` passed on an empty payload, the log would hold `a:-` and `b:-`, and the present check would still see 2 and pass. It would also pass if one observer were called twice and the other not at all. Comparing the whole log rejects both.

The obstacle to a whole comparison is the order. `Subject` keeps the observers of an id in a `std::set` of shared pointers, and its header promises calls in address order. The probes are separate heap objects, so creating `a` before `b` does not mean that `a` has the lower address. A fixed expectation of `a:x` followed by `b:x` would therefore depend on the allocator and could fail against a correct `Subject`.

One way out is to sort the log before comparing it, or to accept either order. That would drop the order from the check, although the header states it as part of the contract. I prefer to compute the expected order. `inAddressOrder` sorts the probes by their address as `Observer`, and `entries` turns a list of probes and a payload text into log strings. The comparison uses `std::less<const Observer*>`, because the built-in `<` on pointers to unrelated objects gives no guaranteed order, while `std::less` does. Comparing as `Observer` also matches the pointer type that the set holds.

The same uncertainty weakens the test about changes during the walk. Its comment says that two entries show that `a` leaving in the middle did not make the walk skip `b`. That holds only when `a` is called first. If `b` has the lower address, `a` is the last one called and nothing is left to skip. The newcomer has a similar problem: if its address lies before the current position, even a walk over the live set would not reach it, so its absence proves little. I reword the comment so that it holds for either order.

What is missing is a case in which the changes certainly fall ahead of the walk. I create three probes and sort them first, so that `probes[0]` is called before `probes[1]`, and `probes[2]` has the highest address. The first two are subscribed to id 1. The hook of `probes[0]` unsubscribes `probes[1]` and subscribes `probes[2]`. Both changes then concern positions that the walk has not reached yet, wherever the allocator places the objects.

Suppose that the sorted probes happen to be `a`, `b` and `c`. The header says that `notify` works on a copy of the set taken when the call starts, so the first notification must log `a:-` and `b:-`, and the next one `a:-` and `c:-`. A walk over the live set would lose `b` and pick up `c`, giving `a:-` and `c:-` the first time. That is also two entries, so a size check would accept it. This is why the new case compares names and not a count.

The hook of `probes[0]` is still set during the second notification, so it runs again. By then `probes[1]` is no longer subscribed and `probes[2]` already is. Removing an absent observer does nothing, and an id holds an observer at most once, so the repeat has no effect. I therefore need no flag to limit the hook to one run.

There is one lifetime detail in the existing test. It resets `a` before the notification, so that only the hub's copy keeps the probe alive. The expected entries have to be computed before that reset, because afterwards `a` is null. `entries` returns plain strings, and the temporary vector of shared pointers is gone at the end of that statement. No extra owner of `a` survives to undermine what the reset is meant to show. The check stays an `ASSERT_EQ`, and the separate count of `late:-` stays beside it.

The end of the first test gets a positive check too. It notifies ids 1 and 9 and expects an empty log, which a `Subject` that had stopped delivering altogether would also satisfy. Since `a` was subscribed to id 2 as well, notifying id 2 with `y` must give exactly `a:y`. A literal is safe here because there is only one observer and therefore no order to settle. The comment at the top of the file also has to mention the third case and where the expected order comes from.

@@ -2,7 +2,8 @@
  * Checks Subject, which keeps observers by id and passes a payload to those under the notified id.
  * Probes write their name and payload to a shared log, so the log shows who was called and in what
  * order. The first test covers repeated and unknown entries, the second observers that change the
- * list while it is being walked.
+ * list while it is being walked, the third an observer that changes who comes after it. Where
+ * several observers are called, the expected entries follow address order, as Subject promises.
  */
 #include "BaseCode/BaseMessage/Subject.h"
 
@@ -29,6 +30,22 @@
     std::function<void()> during;
 };
 
+// Sorts probes the way a notification reaches them. The order in which they were created does not
+// decide their addresses, so tests must not assume that `a` is called before `b`.
+std::vector<std::shared_ptr<Probe>> inAddressOrder(std::vector<std::shared_ptr<Probe>> probes) {
+    std::sort(probes.begin(), probes.end(), [](const auto& left, const auto& right) {
+        return std::less<const Observer*>()(left.get(), right.get());
+    });
+    return probes;
+}
+
+// The log left by one call of each probe, in the given order, with `text` as the payload.
+std::vector<std::string> entries(const std::vector<std::shared_ptr<Probe>>& probes, const std::string& text) {
+    std::vector<std::string> result;
+    for (const auto& probe : probes) result.push_back(probe->name + ":" + text);
+    return result;
+}
+
 } // namespace
 
 TEST(Subject, AnObserverIsHeldOncePerIdAndRemovalKeepsTheOthers) {
@@ -44,7 +61,7 @@
     subject->addObserver(2, a);
     EXPECT_EQ(subject->observerCount(1), 2u);
     subject->notify(1, std::make_shared<std::string>("x"));
-    EXPECT_EQ(log.size(), 2u);
+    EXPECT_EQ(log, entries(inAddressOrder({a, b}), "x"));
 
     subject->removeObserver(1, a);
     EXPECT_EQ(subject->observerCount(1), 1u);
@@ -61,6 +78,9 @@
     subject->notify(1, nullptr);
     subject->notify(9, nullptr);
     EXPECT_TRUE(log.empty());
+    // Emptying id 1 left the subscription under id 2 working.
+    subject->notify(2, std::make_shared<std::string>("y"));
+    EXPECT_EQ(log, std::vector<std::string>{"a:y"});
 }
 
 TEST(Subject, ChangesDuringANotificationApplyFromTheNextOne) {
@@ -80,12 +100,34 @@
     };
     subject->addObserver(1, a);
     subject->addObserver(1, b);
+    const auto expected = entries(inAddressOrder({a, b}), "-"); // needs `a`, so before the reset
     a.reset(); // the hub's copy keeps it alive through the call
     subject->notify(1, nullptr);
-    // Two entries also show that `a` leaving in the middle of the walk did not make it skip `b`.
-    ASSERT_EQ(log.size(), 2u); // a and b once each, the newcomer not yet
+    // Whichever of the two is called first leaves during the walk, and the other is still called.
+    ASSERT_EQ(log, expected); // a and b once each, the newcomer not yet
     EXPECT_EQ(std::count(log.begin(), log.end(), "late:-"), 0);
     log.clear();
     subject->notify(1, nullptr);
     EXPECT_EQ(log, std::vector<std::string>{"late:-"});
 }
+
+TEST(Subject, ChangesAheadOfTheWalkAlsoWaitForTheNextNotification) {
+    std::vector<std::string> log;
+    auto subject = Subject::create();
+    // Sorted first, so that both changes concern places the walk has not reached yet.
+    const auto probes = inAddressOrder({std::make_shared<Probe>(&log, "a"),
+                                        std::make_shared<Probe>(&log, "b"),
+                                        std::make_shared<Probe>(&log, "c")});
+    probes[0]->during = [&] {
+        subject->removeObserver(1, probes[1]);
+        subject->addObserver(1, probes[2]);
+    };
+    subject->addObserver(1, probes[0]);
+    subject->addObserver(1, probes[1]);
+    subject->notify(1, nullptr);
+    // A walk over the live set would also give two entries, but with the wrong second one.
+    EXPECT_EQ(log, entries({probes[0], probes[1]}, "-"));
+    log.clear();
+    subject->notify(1, nullptr); // the hook runs again and finds nothing left to change
+    EXPECT_EQ(log, entries({probes[0], probes[2]}, "-"));
+}
